The two tests that count REP STOSB check only how the run ended and how many instructions it took. A REP STOSB that stored one byte would pass both. The "in a row" test also has a MOV between its two REPs and never sets DI, so its bytes land at an unknown place. The tests should prove that the repetitions happen, and cover REPs that really are adjacent.

CountsRepeatedStringInstructionsOnce loads CX with 1000, runs REP STOSB and expects four instructions. That number is the same whether the STOSB repeats 1000 times, once or not at all, because a REP string instruction counts as one in each case. The test says "however many repetitions the STOSB makes", but nothing in it shows that any were made. If the interpreter stored a single byte and went on, the ending would still be program_end and the count would still be 4.

CountsTwoRepStringInstructionsInARow has the same gap and two more. A MOV CX,5 stands between its two REPs, so no REP directly follows another, although that is the case where the second could be mistaken for a repetition of the first. It also never loads DI, so the eight bytes go to wherever DI happens to point when the program starts. If that were inside the program's own code, the test would overwrite what it is running.

I let each program report on itself. It sets AL to 5Ah and DI to 8000h, and after its last REP it stores DI at 0200h. The final DI gives the exact number of repetitions, which is better than looking at the byte just past the fill: the loader fills the rest of the segment with garbage, so that byte has no value I can rely on. The filled bytes are compared too, so a DI that advances without storing is also caught. Ran already keeps the machine for a look inside, so I switch both tests from run_bytes to run_program and give Ran a small reader for a 16-bit word beside bytes.

In the first test CX = 1000 must leave DI at 83E8h and CX at 0, with 1000 bytes of 5Ah from 8000h. The added MOVs bring the count from 4 to 7. An implementation that stored only once would pass today with 4, but would now leave DI at 8001h and fail. In the second test CX = 3 is followed by two REP STOSB with nothing between them, then by MOV CX,5 and a third. The second REP meets CX = 0 and stores nothing, yet it is an instruction of its own. The count is therefore 9, and taking that REP for part of the one before would give 8. DI ends at 8008h after 3 + 0 + 5 stores.

Both programs rely on ES and DS being the program's segment, which is how the emulator loads a .COM, and on the direction flag being clear at the start, which is probably so since DOS programs expect it. The runs stay counted, because an uncounted run reports no count. I also make the ending check fatal in both tests and have it print the result's message, since memory left by a run that broke off says little.

@@ -35,6 +35,11 @@
     // The bytes at `offset` of the program's segment.
     std::vector<uint8_t> bytes(uint16_t offset, uint32_t size) const {
         return emu.read_memory(emulator::PSP_SEGMENT * 16 + offset, size);
+    }
+    // The word at `offset` of the program's segment.
+    uint16_t word(uint16_t offset) const {
+        const auto pair = bytes(offset, 2);
+        return static_cast<uint16_t>(pair[0] | pair[1] << 8);
     }
 };
 
@@ -413,19 +418,29 @@
 }
 
 TEST(Emulator, CountsRepeatedStringInstructionsOnce) {
-    // MOV CX,1000; MOV DI,8000h; REP STOSB; INT 20h: four instructions, however many
-    // repetitions the STOSB makes.
-    auto result = run_bytes({0xB9, 0xE8, 0x03, 0xBF, 0x00, 0x80, 0xF3, 0xAA, 0xCD, 0x20});
-    EXPECT_EQ(result.ending, emulator::Ending::program_end);
-    EXPECT_EQ(result.instructions, 4u);
+    // MOV AL,5Ah; MOV CX,1000; MOV DI,8000h; REP STOSB; MOV [0200h],DI; MOV [0202h],CX;
+    // INT 20h: seven instructions, though the STOSB makes all its 1000 repetitions.
+    const auto ran = run_program({0xB0, 0x5A, 0xB9, 0xE8, 0x03, 0xBF, 0x00, 0x80, 0xF3, 0xAA,
+                                  0x89, 0x3E, 0x00, 0x02, 0x89, 0x0E, 0x02, 0x02, 0xCD, 0x20},
+                                 true);
+    ASSERT_EQ(ran->result.ending, emulator::Ending::program_end) << ran->result.message;
+    EXPECT_EQ(ran->result.instructions, 7u);
+    EXPECT_EQ(ran->word(0x200), 0x83E8);  // DI, 1000 bytes on
+    EXPECT_EQ(ran->word(0x202), 0);       // CX, used up
+    EXPECT_EQ(ran->bytes(0x8000, 1000), std::vector<uint8_t>(1000, 0x5A));
 }
 
 TEST(Emulator, CountsTwoRepStringInstructionsInARow) {
-    // MOV CX,3; REP STOSB; MOV CX,5; REP STOSB; INT 20h: five, and the second REP is
-    // not taken for a repetition of the first.
-    auto result = run_bytes({0xB9, 0x03, 0x00, 0xF3, 0xAA, 0xB9, 0x05, 0x00, 0xF3, 0xAA, 0xCD, 0x20});
-    EXPECT_EQ(result.ending, emulator::Ending::program_end);
-    EXPECT_EQ(result.instructions, 5u);
+    // MOV AL,5Ah; MOV DI,8000h; MOV CX,3; REP STOSB; REP STOSB; MOV CX,5; REP STOSB;
+    // MOV [0200h],DI; INT 20h: nine. The second REP, which finds CX = 0 and stores
+    // nothing, is not taken for a repetition of the first.
+    const auto ran = run_program({0xB0, 0x5A, 0xBF, 0x00, 0x80, 0xB9, 0x03, 0x00, 0xF3, 0xAA, 0xF3, 0xAA,
+                                  0xB9, 0x05, 0x00, 0xF3, 0xAA, 0x89, 0x3E, 0x00, 0x02, 0xCD, 0x20},
+                                 true);
+    ASSERT_EQ(ran->result.ending, emulator::Ending::program_end) << ran->result.message;
+    EXPECT_EQ(ran->result.instructions, 9u);
+    EXPECT_EQ(ran->word(0x200), 0x8008);  // DI, 3 + 0 + 5 bytes on
+    EXPECT_EQ(ran->bytes(0x8000, 8), std::vector<uint8_t>(8, 0x5A));
 }
 
 TEST(Emulator, StoresThroughWindowAReachVideoMemoryAtTheWindowsPosition) {
